The widget map says almost nothing about the rows of the launcher's lists. A selector's open list gets a single line that gives the row count and row height but no texts. The video-mode list of the settings window gets only its outer rectangle, without even a row height. Anyone driving the launcher from the map therefore has to guess which row holds which choice.

Please have the map also give the rectangle and text of each row that fits whole in these lists. For the settings list, it should say how many rows there are and which are in view. The lines printed today must stay exactly as they are.

The map exists so that something outside the launcher, such as a script that clicks through it, can find a control and know what it says. For ordinary widgets the line printed by `print` is enough, because it carries a rectangle, an identifier for buttons and the text from `textOf`. Lists are the weak spot, because a list paints its rows itself and the rows are not child nodes. The walk in `dump` goes over `firstChild` and `nextSibling`, so it never meets a row.

For a selector, `popup` partly makes up for this. It prints the rectangle of the open list and a quoted `rows=… item_height=… border=…`. A reader can work out where row 2 is, but not what row 2 says. The video selector's rows depend on the screen sizes of the display, so a fixed table of texts on the reader's side would be wrong on some machines.

The settings window is worse off. Its `videoList` is a `TextListWidget` inside the window, so `dump` prints it as any other widget: class name, rectangle, `-` for the identifier and an empty text, since it is not a label. There is no row count, no row height, and no hint that the list may hold more rows than it shows.

I want one rule for both cases: given a text list and the rectangle it occupies, print a line for each row that fits whole. The rows start below the border and the header, and follow one another every `itemHeight` pixels. The height formula in `popup` already relies on that pitch, since it multiplies the count by `itemHeight` and adds the border twice. `TableWidget` also has an `itemMargin`, which that formula leaves out, so I leave it out too. It is probably an inset for the text, but that is worth checking against the list's drawing code.

The data side is simple. `data()` gives the `AbstractTree` behind the list, and `itemText(index)` gives a row's text. `itemText` may answer null for an index without a text, so I turn null into an empty string before building a `std::string` from it. `setData` replaces null with an empty data object, so `data()` itself can be used directly, as `popup` already does.

I considered putting the texts into the existing quoted part of the `popup` line. That would change a line that readers may already parse, and a list of texts inside one quoted field is awkward to split. Separate lines in the same nine-field shape are easier to read, and they leave the present lines byte for byte as they are. The new lines get view names of their own, the view followed by `-row`, so a reader that selects lines by an exact view name is not confused.

In a row line, the path is the path of the list followed by the item's index. For a selector, that list path is the selector's identifier, as it is in the `popup` line today. The identifier field is `-`, because a row has none, and a search for control 1008 by identifier must not find ten rows. The class field says `ListRow`. The index is the item's index in the data, not its position on the screen, so it still means the same thing if a list is scrolled.

For a list inside a window I also want a summary, because its rows may not all fit. That line uses the view followed by `-list` and carries the total count, the first item in view, the number shown, the row height and the border. It follows the list's ordinary line, so that line stays untouched. I restrict this to `TextListWidget`, because a general `TableWidget` can have several columns and a single text per row would not describe it properly.

The number of rows shown comes from the rectangle: the height less the two borders and the header, divided by `itemHeight` and limited to the items left after the first one. `ListWidget` also has `page()`, but a selector's list is never laid out here, so its page would probably be stale. The rectangle is known in both cases. The division rounds down, so a row cut off at the bottom edge is left out, which suits a reader that wants safe places to click. A row height of 0 or less, or no room at all, gives 0 rows instead of a division by zero.

Take a selector with identifier 1009 at x 100 and y 300, 160 pixels wide, whose list has 4 items, an `itemHeight` of 20 and a border of 2. The height is 84, so today the only line is `popup 1009 ListWidget 1009 100 216 160 84` with `rows=4 item_height=20 border=2`. That line stays the same. After it come four `popup-row` lines with paths `1009.0` to `1009.3`, all at x 102, 156 wide and 20 high, at y 218, 238, 258 and 278, each with its text. This assumes a header height of 0, which is the declared default.

Now take a settings list at x 40 and y 60, 200 by 100, with a border of 1, no header, an `itemHeight` of 24 and 10 items, not scrolled. Today it gives one line with an empty text. With the new rule, a `settings-list` line follows with `rows=10 first=0 shown=4 item_height=24 border=1`, because 98 pixels of content hold 4 whole rows. Then four `settings-row` lines appear at y 61, 85, 109 and 133, each 198 wide. The last row ends at 157, inside the content, which ends at 159.

All these lines share one shape, so I put the formatting into one function that takes the view, path, class, identifier, rectangle and text. `print` and `popup` both go through it. The format string and the order of the fields stay the same, so the output for existing widgets does not change. A small struct for the rectangle keeps the calls from passing four loose integers next to each other.

One case I leave alone is a selector with so many modes that its list would start above the top of the window. `popup` already reports the computed, possibly negative, y there, and the rows follow from the same rectangle. Clipping only the rows would make the two kinds of line disagree. A reader can still see from a negative y that a row is out of reach.

A test should pin down that the lines with the old view names are unchanged, that each selector has as many `popup-row` lines as its `rows=` value, and that the last row ends one border above the bottom of the list. For the settings window it should check that the number of `settings-row` lines equals `shown=` and that every row lies inside the list's rectangle. The caller needs no change, because `printWidgetMap` keeps its signature and its exit codes. The comment that describes the format has to cover the new lines, since the header refers readers to it.

@@ -1,5 +1,6 @@
 // The widget map: the launcher's windows built from an installation,
-// off-screen, and where every visible widget lands, one line each:
+// off-screen, and where every visible widget and list row lands, one line
+// each:
 //   VIEW PATH CLASS ID X Y W H "TEXT"
 // VIEW is the panel or window shown ("login", "wait", "wait-message" once
 // the answer's message replaced the bar, "requirements",
@@ -16,6 +17,18 @@
 // ("Launch.txt"'s size or the nearest offered), and its open list has as
 // many rows. Without a display (or with SDL's dummy driver) the fixed
 // machine's sizes are used.
+//
+// The rows of a text list are not widgets; they have lines of their own, in
+// the same form, right after the line of their list:
+//   VIEW-row PATH.INDEX ListRow - X Y W H "TEXT"
+// with "popup-row" for a selector's open list (PATH is then the selector's
+// ID, as in the "popup" line) and "settings-row" for the settings window's
+// video modes. INDEX is the item's index in the list's data, from 0. Only
+// the rows that fit whole in the list are given. A list inside a window may
+// hold more than it shows, so its rows come after a summary:
+//   VIEW-list PATH CLASS - X Y W H "rows=N first=I shown=N item_height=H border=B"
+// where `rows` counts every item, `first` is the index of the first one in
+// view and `shown` the number of row lines that follow.
 #include "app/WidgetMap.h"
 
 #include "app/GLauncher.h"
@@ -29,6 +42,7 @@
 #include "g2/ProgressWidget.h"
 #include "g2/View.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -79,21 +93,84 @@
     return std::string();
 }
 
+// A rectangle in window pixels.
+struct Box {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// Prints one line of the map.
+void printLine(const std::string& view, const std::string& path, const char* className,
+               const std::string& id, const Box& box, const std::string& text) {
+    std::printf("%s %s %s %s %d %d %d %d \"%s\"\n", view.c_str(), path.c_str(), className, id.c_str(), box.x,
+                box.y, box.w, box.h, text.c_str());
+}
+
 void print(const char* view, const std::string& path, G2::Node* node, int x, int y) {
     std::string id = "-";
     if (node->isKindOf(G2::ButtonWidget::classRecord))
         id = std::to_string(static_cast<G2::ButtonWidget*>(node)->id);
-    std::printf("%s %s %s %s %d %d %d %d \"%s\"\n", view, path.c_str(), node->classInfo().name, id.c_str(), x,
-                y, node->w, node->h, textOf(node).c_str());
-}
-
-// Prints `node` at (x, y) and its visible children; (x, y) is where the
-// node's own rectangle starts on the window.
+    printLine(view, path, node->classInfo().name, id, {x, y, node->w, node->h}, textOf(node));
+}
+
+// The text of item `index` of a list (empty when it has none).
+std::string rowText(const G2::TextListWidget& list, int index) {
+    const char* text = list.data()->itemText(index);
+    return text != nullptr ? text : "";
+}
+
+// The row height and border of a list, as the quoted part of its line
+// gives them.
+std::string rowMeasures(const G2::TextListWidget& list) {
+    return "item_height=" + std::to_string(list.itemHeight) + " border=" + std::to_string(list.border);
+}
+
+// How many rows fit whole in a list that takes `box` and whose first
+// visible item is `first`.
+int shownRows(const G2::TextListWidget& list, const Box& box, int first) {
+    int room = box.h - 2 * list.border - list.headerHeight;
+    if (list.itemHeight <= 0 || room <= 0)
+        return 0;
+    int left = static_cast<int>(list.data()->count()) - first;
+    return std::max(0, std::min(room / list.itemHeight, left));
+}
+
+// Prints the rows of a list that takes `box`, from item `first` on: they
+// follow one another below the border and the header.
+void printRows(const std::string& view, const std::string& path, const G2::TextListWidget& list,
+               const Box& box, int first) {
+    Box row{box.x + list.border, box.y + list.border + list.headerHeight, box.w - 2 * list.border,
+            list.itemHeight};
+    int end = first + shownRows(list, box, first);
+    for (int i = first; i < end; ++i) {
+        printLine(view + "-row", path + "." + std::to_string(i), "ListRow", "-", row, rowText(list, i));
+        row.y += row.h;
+    }
+}
+
+// Prints what a list inside a window holds and shows: its summary, then
+// its rows in view.
+void printList(const std::string& view, const std::string& path, const G2::TextListWidget& list,
+               const Box& box) {
+    int first = list.first();
+    std::string summary = "rows=" + std::to_string(list.data()->count()) +
+                          " first=" + std::to_string(first) +
+                          " shown=" + std::to_string(shownRows(list, box, first)) + " " + rowMeasures(list);
+    printLine(view + "-list", path, list.classInfo().name, "-", box, summary);
+    printRows(view, path, list, box, first);
+}
+
+// Prints `node` at (x, y), the rows of a text list, and its visible
+// children; (x, y) is where the node's own rectangle starts on the window.
 void dump(const char* view, const std::string& path, G2::Node* node, int x, int y) {
     G2::Widget* widget = G2::asWidget(node);
     if (widget == nullptr || !widget->isVisible())
         return;
     print(view, path, node, x, y);
+    if (node->isKindOf(G2::TextListWidget::classRecord))
+        printList(view, path, *static_cast<G2::TextListWidget*>(node), {x, y, node->w, node->h});
     int index = 0;
     for (G2::Node* c = node->firstChild(); c != nullptr; c = c->nextSibling(), ++index)
         dump(view, path + "." + std::to_string(index), c, x + widget->border + c->x,
@@ -117,8 +194,11 @@
     G2::TextListWidget* list = menu->list();
     int rows = static_cast<int>(list->data()->count());
     int height = rows * list->itemHeight + 2 * list->border;
-    std::printf("popup %d ListWidget %d %d %d %d %d \"rows=%d item_height=%d border=%d\"\n", menu->id,
-                menu->id, x, y - height, menu->w, height, rows, list->itemHeight, list->border);
+    const Box box{x, y - height, menu->w, height};
+    const std::string id = std::to_string(menu->id);
+    printLine("popup", id, "ListWidget", id, box, "rows=" + std::to_string(rows) + " " + rowMeasures(*list));
+    // The open list is as high as its rows, so it starts with the first.
+    printRows("popup", id, *list, box, 0);
 }
 
 // Prints every view of the launcher's windows: the panels of the main
